The occurrence chart and the request chart each spell out the whole choice of how to count. Both check the grouping, branch on it, and repeat their rows, columns and type table among the statement arguments. The two copies can drift apart, and what distinguishes one chart from the other is hard to see. Rewrite this part so that each chart's rows and columns are stated once, and so that accepting a grouping and choosing its statement are each decided in one place for both charts. Charts must keep the same items, order and SQL, and an unknown grouping must still count nothing.

Both `Execute` methods follow the same course today. They clear the items, return when `filter.Grouping` is neither `cgPerDay` nor `cgPerType`, build a `TSqlWhere`, and then branch on the grouping again to pick `PerDayCount` or `PerTypeCount`. The only real differences are the conditions, the rows, the date column, the type key and the type table. Those five facts are scattered through the arguments of four `ReadItems` calls, two in each method.

The cause is that `PerDayCount` and `PerTypeCount` take loose `std::string_view` arguments. `PerTypeCount` takes three of them in a row: the type key, the rows and the types table. The compiler accepts them in any order, so a swapped pair would only show up as a database error when the chart runs. Because nothing groups these values, each caller also has to repeat the dispatch in order to hand over the right subset.

I want one small value that describes what a chart counts, which I call `TChartSource`. It holds `Rows`, `DateColumn`, `TypeKey` and `Types`. `OccurrenceSource` and `RequestSource` each build one, so a reader can compare the two charts by comparing two short functions. `Rows` is a `std::string` because the occurrence rows are assembled at run time by `OccurrenceRows(backend) + " V"`. The other three members are views of string literals, which live as long as the program, so no view can dangle.

I considered moving the common course into the base class, with virtual functions for the rows and conditions. That would need new declarations in the class, and it would spread a simple difference in data over several overrides. A template over the filter type would remove a few more lines, but the two filters share little beyond `Grouping`, and the occurrence conditions need the backend and `TNumberMatch::Contained` while the request conditions do not. Plain functions in the anonymous namespace fit what is already there and leave the public interface alone.

The grouping arrives in the filter as a `uint8_t`, while `ReadItems` wants a `TChartGrouping`. The present code bridges this by passing a literal `cgPerDay` or `cgPerType` in each branch. I let `KnownGrouping` do the conversion: it returns `std::nullopt` for any number other than the two enumerators, and the typed value otherwise. After that check, both methods pass one typed value on, and the same value chooses the statement and tells `ReadItems` how to read the label, so the two cannot disagree.

`ChartStatement` then makes the choice once. It calls `PerDayCount` for `cgPerDay` and `PerTypeCount` for anything else. The second half is safe only because both methods go through `KnownGrouping` first. A third grouping would still need work in more than one function, since `KnownGrouping` has to accept it, `ChartStatement` has to build it and `ReadItems` probably has to know its label. It would no longer need the same work twice for the two charts, though, and that is the gain I am after.

The order of steps matters for an unknown grouping. Take an occurrence filter with `Grouping` 2. Today `Clear()` runs, the guard finds that 2 is neither grouping, and the method returns with no items and no query. Under the new lines `Clear()` still runs first, `KnownGrouping(2)` is empty, and the method returns before any condition is built. I keep the check ahead of the conditions for this reason: checking the grouping only when the statement is built would do needless work and could raise an error where there is none now.

For a known grouping, take a request filter with `Grouping` 1 and no conditions, so that the clause is empty. The present branch calls `PerTypeCount` with `V.REQUEST_TYPE_CODE`, `V_REQUESTS_SIMPLE V` and `T_REQUEST_TYPES`. The inner select reads `SELECT V.REQUEST_TYPE_CODE AS TYPE_KEY, COUNT(*) AS COUNT FROM V_REQUESTS_SIMPLE V GROUP BY V.REQUEST_TYPE_CODE`, and it is joined to `T_REQUEST_TYPES T`. With `RequestSource` the same three texts come from `TypeKey`, `Rows` and `Types`, and the concatenation yields the same characters. The per-day request chart likewise still passes `V.DATE` to `DayOfTimestamp` with the connection's backend.

I hold to identical SQL deliberately. The comment on the per-type count says that an index serves the type's key, and the day expression is probably matched by an index as well, so a harmless-looking rewording could cost a full scan. `PerDayCount` now calls `DayOfTimestamp` itself, but it stores the result in `day` and uses that one string in both the select list and the `GROUP BY`, as the old parameter did. The bound values still come from `where.Values()`, and their order is untouched because the conditions are added by the same calls.

The comment about SQLite and grouped selects explains why the occurrence chart does not read from the whole view. It belongs with the rows it justifies, so it moves to `OccurrenceSource` with its wording intact. Someone tempted to replace `OccurrenceRows` with the view will then meet the warning at the very line they would change. I also give the members of `TChartSource` short comments that say which grouping reads which column, since that link is otherwise only visible inside the two count functions.

For the initialisers I use member names rather than positions. Three of the four members are text of the same type, and positional initialisation would bring back the ordering risk that the loose arguments have now. The server already relies on C++20 elsewhere, for example `std::jthread` in the database connection, so designated initialisers are available. The only new header is `<optional>`.

Existing chart tests should pass as they stand, because no label, count or order changes. The behaviour to pin down is the full grid: both charts, each with the per-day and the per-type grouping, over a few records that share a day but differ in type. I would also check for both charts that running a known grouping and then an unknown one such as 2 on the same report object leaves `Count()` at 0, which shows that the earlier items are cleared. One filtered case per chart would confirm that the bound values still reach the statement with its clause.

@@ -1,6 +1,7 @@
 #include "reports/ChartReport.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/DateTime.h"
 #include "data/OccurrenceFilter.h"
@@ -40,6 +41,20 @@
 
 namespace {
 
+// What one kind of chart counts: its rows, one per record under the alias V, and what each grouping reads.
+struct TChartSource {
+    std::string Rows;             // as a FROM clause takes them
+    std::string_view DateColumn;  // the timestamp whose day cgPerDay counts by
+    std::string_view TypeKey;     // the key of the record's type, which cgPerType counts by
+    std::string_view Types;       // the table that names the types
+};
+
+// The grouping a filter's number stands for; nothing when no grouping has that number.
+std::optional<TChartGrouping> KnownGrouping(uint8_t grouping) {
+    if (grouping != cgPerDay && grouping != cgPerType) return std::nullopt;
+    return static_cast<TChartGrouping>(grouping);
+}
+
 TOccurrenceFilterData OccurrenceConditions(const TOccurrenceChartReportFilter& filter) {
     TOccurrenceFilterData data;
     InitOccurrenceFilter(data);
@@ -54,6 +69,15 @@
     return data;
 }
 
+// The occurrence's own columns, not the whole view: SQLite leaves unused joins out of plain selects but
+// not out of grouped ones, and would look the type and both users of every occurrence up.
+TChartSource OccurrenceSource(TDatabaseBackend backend) {
+    return {.Rows = OccurrenceRows(backend) + " V",
+            .DateColumn = "V.T_OCCURRENCES_OCCURRENCE_DATE",
+            .TypeKey = "V.T_OCCURRENCES_OCCURRENCE_TYPE",
+            .Types = "T_OCCURRENCE_TYPES"};
+}
+
 TRequestFilterData RequestConditions(const TRequestChartReportFilter& filter) {
     TRequestFilterData data;
     ClearRequestFilter(data);
@@ -64,54 +88,55 @@
     return data;
 }
 
+TChartSource RequestSource() {
+    return {.Rows = "V_REQUESTS_SIMPLE V",
+            .DateColumn = "V.DATE",
+            .TypeKey = "V.REQUEST_TYPE_CODE",
+            .Types = "T_REQUEST_TYPES"};
+}
+
 // The records per day: the rows are one per record and the conditions only narrow the rows, so each
 // record counts once.
-std::string PerDayCount(std::string_view day, std::string_view rows, const TSqlWhere& where) {
-    return "SELECT " + std::string(day) + " AS LABEL, COUNT(*) AS COUNT FROM " + std::string(rows) + where.Clause() +
-           " GROUP BY " + std::string(day) + " ORDER BY 1";
+std::string PerDayCount(const TChartSource& source, const TSqlWhere& where, TDatabaseBackend backend) {
+    const std::string day = DayOfTimestamp(source.DateColumn, backend);
+    return "SELECT " + day + " AS LABEL, COUNT(*) AS COUNT FROM " + source.Rows + where.Clause() +
+           " GROUP BY " + day + " ORDER BY 1";
 }
 
 // The records per type, counted by the type's key (which its index serves) and named after: names without
 // regard to case or accents, then as written.
-std::string PerTypeCount(std::string_view typeKey, std::string_view rows, std::string_view types,
-                         const TSqlWhere& where) {
-    return "SELECT T.NAME AS LABEL, C.COUNT AS COUNT FROM (SELECT " + std::string(typeKey) +
-           " AS TYPE_KEY, COUNT(*) AS COUNT FROM " + std::string(rows) + where.Clause() + " GROUP BY " +
-           std::string(typeKey) + ") C INNER JOIN " + std::string(types) +
+std::string PerTypeCount(const TChartSource& source, const TSqlWhere& where) {
+    const std::string typeKey(source.TypeKey);
+    return "SELECT T.NAME AS LABEL, C.COUNT AS COUNT FROM (SELECT " + typeKey +
+           " AS TYPE_KEY, COUNT(*) AS COUNT FROM " + source.Rows + where.Clause() + " GROUP BY " + typeKey +
+           ") C INNER JOIN " + std::string(source.Types) +
            " T ON T.CODE_PK = C.TYPE_KEY ORDER BY TV_FOLD(T.NAME), T.NAME";
+}
+
+// The statement that counts the source's records by a grouping KnownGrouping gave.
+std::string ChartStatement(const TChartSource& source, TChartGrouping grouping, const TSqlWhere& where,
+                           TDatabaseBackend backend) {
+    return grouping == cgPerDay ? PerDayCount(source, where, backend) : PerTypeCount(source, where);
 }
 
 }  // namespace
 
 void TOccurrenceChartReport::Execute(const TOccurrenceChartReportFilter& filter) {
     Clear();
-    if (filter.Grouping != cgPerDay && filter.Grouping != cgPerType) return;
+    const std::optional<TChartGrouping> grouping = KnownGrouping(filter.Grouping);
+    if (!grouping) return;
     const TDatabaseBackend backend = Connection().Backend();
     TSqlWhere where;
     // A chart finds a typed number inside the stored value, as the request conditions do.
     AddOccurrenceConditions(where, OccurrenceConditions(filter), backend, TNumberMatch::Contained);
-    // The occurrence's own columns, not the whole view: SQLite leaves unused joins out of plain selects but
-    // not out of grouped ones, and would look the type and both users of every occurrence up.
-    const std::string rows = OccurrenceRows(backend) + " V";
-    if (filter.Grouping == cgPerDay) {
-        ReadItems(PerDayCount(DayOfTimestamp("V.T_OCCURRENCES_OCCURRENCE_DATE", backend), rows, where),
-                  where.Values(), cgPerDay);
-    } else {
-        ReadItems(PerTypeCount("V.T_OCCURRENCES_OCCURRENCE_TYPE", rows, "T_OCCURRENCE_TYPES", where),
-                  where.Values(), cgPerType);
-    }
+    ReadItems(ChartStatement(OccurrenceSource(backend), *grouping, where, backend), where.Values(), *grouping);
 }
 
 void TRequestChartReport::Execute(const TRequestChartReportFilter& filter) {
     Clear();
-    if (filter.Grouping != cgPerDay && filter.Grouping != cgPerType) return;
+    const std::optional<TChartGrouping> grouping = KnownGrouping(filter.Grouping);
+    if (!grouping) return;
     TSqlWhere where;
     AddRequestConditions(where, RequestConditions(filter));
-    if (filter.Grouping == cgPerDay) {
-        ReadItems(PerDayCount(DayOfTimestamp("V.DATE", Connection().Backend()), "V_REQUESTS_SIMPLE V", where),
-                  where.Values(), cgPerDay);
-    } else {
-        ReadItems(PerTypeCount("V.REQUEST_TYPE_CODE", "V_REQUESTS_SIMPLE V", "T_REQUEST_TYPES", where),
-                  where.Values(), cgPerType);
-    }
+    ReadItems(ChartStatement(RequestSource(), *grouping, where, Connection().Backend()), where.Values(), *grouping);
 }
